walk_bench always builds its tree with 500 files to a directory, so it cannot show how the walk fares over many short listings or a few very long ones, where reading ahead may behave quite differently. Let the user give the number of files per directory as an optional second argument, refuse an unusable value, and report the tree's shape with the results. The default tree should stay as it is.

The benchmark takes one argument, the number of files, and make_tree fixes the rest of the shape: per_dir is a local set to 500, and file i goes into directory i / per_dir. A larger files value therefore only gives more directories of the same length. That hides a case worth measuring, because the read-ahead treats a large directory differently from a small one: it reads the entries in runs of 128, a little ahead of the program's finds, instead of reading the listing whole. I still have to check where that switch happens, but 500 entries probably stays below it. Very short directories are the opposite case, where opening and listing directories should weigh more than reading entries.

I make per_dir a second positional argument and pass it to make_tree. The program already reads files by position, so this fits better than an environment variable, and a run without the argument still gets 500. Timing several fixed shapes in one run would also work, but it would multiply the running time for everyone and still leave out the shape somebody wants to look at.

The new value needs more care than files gets from atoi, because make_tree divides by it: a zero would be a division by zero. I parse it with strtol and accept a whole number from 1 to 10000000. The upper bound comes from the file names. With that many files the last one is F9999999.DAT, whose base name is exactly eight characters, so no name has to be shortened for DOS. It also keeps the value well inside an int. Anything else gets a usage line on stderr and exit code 2, and the check comes before mkdtemp, so a refused run leaves no temporary tree behind. The parsing of files stays as it is.

Today `walk_bench 100000 100000` ignores the second number and builds 200 directories of 500 files. With the change it builds the single directory D0 holding all 100000 files. `walk_bench 100000 10` gives 10000 directories of ten files, while `walk_bench 100000 0` and `walk_bench 100000 5x` are refused. Without a second argument the tree is still 200 directories of 500.

Timings from different shapes are easy to mix up once the shape can vary, so the output gains one line with the files, the directories and the most files any of them may hold. make_tree counts the directories as it creates them, which also gives the right number when the last directory is only partly filled. This line appears in default runs too, so a script that reads the output by line position would notice it. To check the change, I would run a short, the default and a very long shape, confirm the directory count in each, and confirm that the two walks are still reported as identical.

@@ -4,7 +4,10 @@
 // bfs listing the same tree with size, time and mode (one stat per file).
 // The two walks must hand out the same entries.
 //
-//   build/bench/walk_bench [files]     (default 100000)
+//   build/bench/walk_bench [files [per_dir]]     (default 100000 500)
+//
+// per_dir is how many files go into each directory of the tree: a small one
+// makes a walk of many short listings, a large one a walk of few long ones.
 #include "dos/dos.h"
 #include "drives/host/readahead.h"
 #include "start/machine.h"
@@ -27,14 +30,33 @@
 
 namespace fs = std::filesystem;
 
-static void make_tree(const std::string &root, int files)
+// F9999999.DAT is the last file name that DOS shows unshortened.
+static const long kMaxPerDir = 10000000;
+
+// Reads the per_dir argument: false unless it is a whole number from 1 to
+// kMaxPerDir.
+static bool parse_per_dir(const char *text, int *per_dir)
 {
-    int per_dir = 500;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPerDir) return false;
+    *per_dir = static_cast<int>(n);
+    return true;
+}
+
+// Builds the tree and returns how many directories the files went into.
+static int make_tree(const std::string &root, int files, int per_dir)
+{
+    int dirs = 0;
     for (int i = 0; i < files; i++) {
         std::string dir = root + "/D" + std::to_string(i / per_dir);
-        if (i % per_dir == 0) fs::create_directories(dir);
+        if (i % per_dir == 0) {
+            fs::create_directories(dir);
+            dirs++;
+        }
         std::ofstream(dir + "/F" + std::to_string(i % per_dir) + ".DAT");
     }
+    return dirs;
 }
 
 // Breadth-first over every directory, every entry found with mask 17h;
@@ -63,9 +85,15 @@
 int main(int argc, char **argv)
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int per_dir = 500;
+    if (argc > 2 && !parse_per_dir(argv[2], &per_dir)) {
+        std::fprintf(stderr, "usage: walk_bench [files [per_dir]], per_dir from 1 to %ld\n", kMaxPerDir);
+        return 2;
+    }
     char tmpl[] = "/tmp/qtools-bench-XXXXXX";
     std::string root = mkdtemp(tmpl);
-    make_tree(root, files);
+    int dirs = make_tree(root, files, per_dir);
+    std::printf("tree: %d files in %d directories, up to %d in each\n", files, dirs, per_dir);
     // Both sides keep glibc's time zone cache, so the comparison is of the walks.
     setenv("TZ", ":/etc/localtime", 1);
     tzset();
